The tests for properties that cannot be evaluated only look at the error message and the dropped search. They do not check that the job is left without a verdict, and the case described as a witness found before the failing state never reads the failing expression. Please cover the following:
- the job's result after an error
- verdicts that a breadth-first search reaches before the failing state
- errors under the four searchable representations
- errors met on a state of a finished, kept search
- a fresh exploration after an error

These are the promises a client relies on when it keeps using a checker after an error.

The helper `checkError` catches `CannotEvaluateExpression`, checks that `getKeptSearch()` is null and returns the message. It never looks at the job. The job is where the checker reports its answer, so a check that wrote a result first and raised the error afterwards would still pass. The promise that an unevaluable property has no verdict is therefore not tested, and I want that closed first.

The test's job starts with the result `JOB_CHECKING`, and the checker overwrites it when it reports an answer. In the catch branch I expect the result to still be `JOB_CHECKING`. On the path that returns "no error" I expect the opposite, because a check that ends normally must have written something. Both expectations belong in the helper, since every test that calls `checkError` then gets them without a change at the call.

I considered checking the job's trace handles and its error list in the same place. I leave them out because the checker may well put an empty trace into the job before it searches, and a null check would then fail on harmless behaviour. The result is the part a client reads as a verdict, and `check` is documented as writing it once the property has been verified.

The second weakness is the row `E<> P.B` with the expected text "no error". Its comment says that a witness found before the failing state is a verdict, but the property never reads `a[i]`. No state can fail for it, so the row shows something simpler than the comment claims. The row is still useful as a control, so I keep it and make the comment say what it really shows.

The claim in the old comment deserves a real case. It needs a property that reads `a[i]`, succeeds on an early state and would fail on a later one. `E<> (P.B and a[i] == 0)` does this: B is reached in one step with `i` equal to 0, where `a[0]` is 0, while B with `i` equal to 3 lies four steps away. Breadth first, the search meets the good state first and the answer is `JOB_SATISFIED`.

To show that the failing state really exists for that kind of property, I pair it with `E<> (P.B and a[i] == 1)`. No element of `a` is ever 1, so there is no witness, the search goes on to B with `i` equal to 3, and the message is "Array index out of range at line 1". The invariant form gets the same treatment. `A[] (P.A or a[i] == 1)` has its counterexample at B with `i` equal to 0 and gives `JOB_NOT_SATISFIED`, whereas `A[] (P.A or a[i] == 0)` runs into the index error.

These verdicts depend on the search order. A depth-first search may follow the loop until `i` is 3 before it ever looks at B with `i` equal to 0, and then the error is the right answer. For that reason the new test stays with the breadth-first order and does not join the loop over three orders that the existing table uses. It runs with and without a trace, because recording a trace should not change which state is met first.

The third gap is the representation. The visible loop varies only `options.order`, so the errors are raised with whatever representation `CheckerOptions` starts with, which is the minimal constraint form. The other searchable values probably use other list implementations, and each of them has to let the exception through and leave a usable checker. A small test over `Dbm`, `MinimalConstraint`, `BitState` and `ConvexHull` covers this.

Two details matter there. The first is the verdict after the error. With the convex hull, `E<> P.A` answers `JOB_MAYBE` and not `JOB_SATISFIED`, so an exact comparison would be wrong. The fixture already has `allowedResults`, which lists what each representation may answer, and I look the result up in that list with `std::find`. This is the only reason for the `<algorithm>` include.

The second detail is bit-state hashing, which may mistake a new state for a visited one. The division error occurs on every state, the initial one included, so no collision can hide it and the check is sound for all four values. The index error needs a state several steps away, which hashing is allowed to miss. I therefore skip that part for `BitState`, because otherwise the test would rest on the quality of a hash.

In the reuse test, the three lines check one error and two verdicts after it. They do not show whether the later verification started afresh or happened to find its witness in leftovers. The checker has `reusedLastRun()` for exactly this question, so after `E<> P.C` I expect it to be false for both values of `reuse`. I also check the failing property twice in a row. If anything survived the first error, the second run could skip the failing state and answer differently, whereas a fresh exploration gives the same message again.

The last test is meant to cover an error inside a continued search, but it never checks that there is a search to continue. If nothing were kept after `A[] not P.B`, the test would pass and cover something else. I add an expectation that `getKeptSearch()` is not null at that point, and that `E<> P.C` after the error does not reuse anything. I leave the `spin()` call as it is and do not repeat it, because each such evaluation runs through 100000000 instructions before it gives up.

A cheaper and more direct variant uses an array index. On `unfinishedModel`, `E<> i == 7` is never true, so the search visits everything and answers `JOB_NOT_SATISFIED`. Now the state with `i` equal to 3 belongs to a finished search. `A[] a[i] == 0` then has to raise "Array index out of range at line 1", after which `E<> P.B and i == 3` has to be `JOB_SATISFIED` without reuse. I run this breadth first and depth first, because the order in which states were passed should not matter once the search has finished.

I do not assert `reusedLastRun()` directly after the error itself. Dropping the search may or may not reset that flag, and the interface only promises its meaning for a verification that has ended. The behaviour I can pin down is the kept search before the error, the null search and untouched result at the error, and the fresh exploration afterwards. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,10 @@
             checker->check(job.get());
         } catch (const CannotEvaluateExpression& e) {
             EXPECT_EQ(checker->getKeptSearch(), nullptr) << "the search of the error is dropped";
+            EXPECT_EQ(job->result, JOB_CHECKING) << "an error writes no verdict into the job";
             return e.what();
         }
+        EXPECT_NE(job->result, JOB_CHECKING) << "a check without an error writes its verdict";
         return "no error";
     }
 };
@@ -99,7 +102,7 @@
         {&onePathModel, "E<> a[i] == 1", index},
         {&onePathModel, "E<> (a[i] == 1 and x > 0)", index},
         {&onePathModel, "A[] (a[i] == 0 or x > 5)", index},
-        // A witness found before the failing state is a verdict.
+        // A property that does not read a[i] is not disturbed by i = 3.
         {&onePathModel, "E<> P.B", "no error"},
     };
     for (int order : {SearchOrder::BreadthFirst, SearchOrder::DepthFirst, SearchOrder::RandomDepthFirst}) {
@@ -117,6 +120,60 @@
     }
 }
 
+// Breadth first, B with i = 0 lies one step from the start and B with i = 3
+// four steps: a verdict found at the first stands, and only a property that
+// has none there meets the error.
+TEST_F(EvaluationErrorTest, VerdictBeforeTheFailingStateStands)
+{
+    struct Case
+    {
+        const char* decided;
+        JobResult result;
+        const char* failing;
+    };
+    const std::vector<Case> cases = {
+        {"E<> (P.B and a[i] == 0)", JOB_SATISFIED, "E<> (P.B and a[i] == 1)"},
+        {"A[] (P.A or a[i] == 1)", JOB_NOT_SATISFIED, "A[] (P.A or a[i] == 0)"},
+    };
+    for (int trace : {TraceOption::None, TraceOption::Some}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.decided) + " trace " + std::to_string(trace));
+            load(onePathModel);
+            CheckerOptions options;
+            options.order = SearchOrder::BreadthFirst;
+            options.trace = trace;
+            makeChecker(options);
+            EXPECT_EQ(verify(c.decided)->result, c.result);
+            EXPECT_EQ(checkError(c.failing), "Array index out of range at line 1");
+        }
+    }
+}
+
+TEST_F(EvaluationErrorTest, ErrorUnderEachRepresentation)
+{
+    for (int representation : {Representation::Dbm, Representation::MinimalConstraint, Representation::BitState,
+                               Representation::ConvexHull}) {
+        SCOPED_TRACE(representation);
+        CheckerOptions options;
+        options.representation = representation;
+        load(divisionModel);
+        makeChecker(options);
+        for (const char* text : {"A[] (z / zero == 0)", "E<> (z / zero == 0)"})
+            EXPECT_EQ(checkError(text), "Division by zero at line 1") << text;
+        // The checker answers the next request as the representation allows.
+        const std::vector<JobResult> allowed = allowedResults(representation, JOB_SATISFIED, true);
+        const JobResult result = verify("E<> P.A")->result;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result) != allowed.end()) << result;
+        // Hashing may take the distant failing state for a visited one.
+        if (representation == Representation::BitState)
+            continue;
+        load(onePathModel);
+        makeChecker(options);
+        for (const char* text : {"A[] a[i] == 0", "E<> a[i] == 1"})
+            EXPECT_EQ(checkError(text), "Array index out of range at line 1") << text;
+    }
+}
+
 TEST_F(EvaluationErrorTest, SearchLeftByAnErrorIsNotContinued)
 {
     for (int reuse : {0, 1}) {
@@ -125,8 +182,11 @@
         CheckerOptions options;
         options.reuse = static_cast<uint8_t>(reuse);
         makeChecker(options);
-        EXPECT_EQ(checkError("E<> a[i] == 1"), "Array index out of range at line 1");
+        // Asked again, the property meets the same error.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(checkError("E<> a[i] == 1"), "Array index out of range at line 1") << "run " << run;
         EXPECT_EQ(verify("E<> P.C")->result, JOB_SATISFIED);
+        EXPECT_FALSE(checker->reusedLastRun());
         EXPECT_EQ(verify("E<> P.B")->result, JOB_SATISFIED);
     }
 }
@@ -150,6 +210,27 @@
     options.reuse = 1;
     makeChecker(options);
     EXPECT_EQ(verify("A[] not P.B")->result, JOB_SATISFIED);
+    EXPECT_TRUE(checker->getKeptSearch() != nullptr) << "there is a search to continue";
     EXPECT_EQ(checkError("E<> spin() == 1"), "Evaluation does not terminate within 100000000 instructions at line 3");
     EXPECT_EQ(verify("E<> P.C")->result, JOB_SATISFIED);
-}
+    EXPECT_FALSE(checker->reusedLastRun());
+}
+
+// The first property visits every state, the one with i = 3 too; the second
+// fails on that state, and the third explores afresh.
+TEST_F(EvaluationErrorTest, ErrorOnAStateOfAFinishedSearch)
+{
+    for (int order : {SearchOrder::BreadthFirst, SearchOrder::DepthFirst}) {
+        SCOPED_TRACE(order);
+        load(unfinishedModel);
+        CheckerOptions options;
+        options.order = order;
+        options.reuse = 1;
+        makeChecker(options);
+        EXPECT_EQ(verify("E<> i == 7")->result, JOB_NOT_SATISFIED);
+        EXPECT_TRUE(checker->getKeptSearch() != nullptr);
+        EXPECT_EQ(checkError("A[] a[i] == 0"), "Array index out of range at line 1");
+        EXPECT_EQ(verify("E<> P.B and i == 3")->result, JOB_SATISFIED);
+        EXPECT_FALSE(checker->reusedLastRun());
+    }
+}
